When the output path is a symbolic link, replacing it puts a regular file where the link was, and the file that the link points to keeps its old contents. Replacing an existing file also resets its permissions to the umask default, so a group-writable stage stops being group-writable. Writing to a link should update the file it leads to, or create that file if it is missing, and leave the link in place. A replaced regular file should keep its permission bits. If the link runs in a circle or its destination cannot be replaced, return an error that mentions the link.

Today replaceFile builds target straight from path, creates the temporary file in target.parent_path(), and ends with std::rename onto path.c_str(). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when path is a link, the link itself is overwritten by a regular file, and the file it pointed to is never touched. The function still returns std::nullopt, so the user has no sign that the linked file is stale.

Take latest.stage as a link to builds/level3.stage. Under the present lines the temporary file is .latest.stage.XXXXXX, with the X's filled in by mkstemp, in the current folder. After the rename, latest.stage is a regular file with the new bytes, and builds/level3.stage still has the old ones. What I want is a temporary file named .level3.stage.XXXXXX in builds, renamed over builds/level3.stage, with latest.stage still a link.

The rest of the program already treats a link as the file behind it. The stage commands call sameFile on sourcePath and outputPath, and sameFile is documented to see one inode through a link. That check therefore reasons about the linked file, while the write acts on the link. Following links in replaceFile makes the two agree on which file an output path means.

Permissions are the second half of the same problem, because both concern what a replacement should leave as it was. mkstemp creates the file for its owner only, and the present code then calls fchmod with newFileMode(), which is 0666 with the umask bits cleared. With a umask of 022 that gives 0644, whatever the old file had. A stage with mode 0664 that a group edits together comes out as 0644. With the new lines it stays 0664, because the mode is taken from the regular file that is about to be replaced.

The simplest way to respect a link would be to open path for writing and truncate it, since open follows links and keeps the mode. I reject that because it gives up the temporary file: a write that fails halfway would leave a damaged target, and the header promises that this does not happen. The rename has to stay, so the link must be resolved before the temporary name is chosen. That order also matters because rename cannot cross file systems, and a link may well point to another one.

For the resolving itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link to a stage that has not been written yet is a reasonable output path, and an ordinary open would create the file at the end of it. weakly_canonical accepts missing files, but for a dangling link it leaves the link's own name in the result, which is the behaviour I want to get rid of. Both would also make plain relative paths absolute, and that would leak into what the function does for paths that are not links.

So I follow the chain one link at a time with is_symlink and read_symlink. A relative link target is joined to the folder of the link that holds it, and operator/ lets an absolute target replace that folder. I do not normalise the joined path, because removing a ".." textually gives the wrong folder when the component before it is itself a link to a folder. If path is not a link, the loop returns on its first check with the same string, so the temporary name and the rename destination are what they are now.

The loop needs a bound, since two links can point at each other. I use 40, which is the limit Linux applies when it resolves a path. A chain of exactly 40 links still succeeds, because the check after the fortieth step finds a file that is not a link. A longer chain or a circle yields ELOOP, and replaceFile reports that it cannot follow the path. At present such a link would simply be replaced, so this is a visible change, but there is no file behind a circle that could be written.

is_symlink returns false when it cannot examine the path, for instance because the file is missing or its folder cannot be searched. I let that case end the loop instead of reporting it there. A missing file is normal for a new output, and a real obstacle makes mkstemp or rename fail a moment later, with the same kinds of message as today. An error from read_symlink is different, because by then the path is known to be a link, so that error is returned.

A link to a folder also changes. Today the link is replaced by a file. With the new lines the rename is aimed at the folder and fails with EISDIR, the temporary file is unlinked, and the user gets the write error. That matches what happens when the folder is named directly. I take the mode only from a regular file, so a folder's or a pipe's bits never end up on a stage.

The messages need some care. "cannot create a file beside latest.stage: No such file or directory" would mislead if the missing folder is builds. For a link I therefore show both names, as in latest.stage (a link to builds/level3.stage), each passed through shownPath. When no link is involved, the text is exactly the present one. Because the name is now composed before it reaches failure, that function takes text that is ready to print and no longer calls shownPath itself. I compute the name before mkstemp, so nothing runs between a failing call and the reading of errno.

Some things are deliberately left alone. Only the bits in 0777 are carried over, since set-user-ID and similar bits have no meaning for a stage. Owner and group are those of the new file, as they are now, because changing them generally needs privileges that the tool probably lacks. A read-only file with mode 0444 can still be replaced, since rename depends on the folder's permissions, and it now stays 0444 afterwards.

A test should pin down a relative link into another folder: after the call, the link is still a link and the linked file holds the new bytes. It should also cover a dangling link whose file gets created, and a pair of links in a circle that returns an error and leaves both in place. For permissions, replacing a 0664 file under umask 022 should leave 0664, while a new file should still get 0644. A failing write through a link should mention both names and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Reads whole input files up to a size limit, replaces output files by way of a temporary one, and
- * compares and displays paths. Error messages pass their path through shownPath, so odd file names
- * cannot break a message line. System call failures are carried as errno values until failure()
- * turns them into text.
+ * compares and displays paths. An output path that is a symbolic link stands for the file it leads
+ * to, just as sameFile sees it, and a replaced file keeps its permissions. Error messages pass their
+ * paths through shownPath, so odd file names cannot break a message line. System call failures are
+ * carried as errno values until failure() turns them into text.
  */
 #include "stage/tool_files.h"
 
@@ -15,15 +16,27 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "files/regular_file.h"
 
 namespace {
 
-std::string failure(const char* what, const std::string& path, int error)
+// An output path as a message names it: as it was given and, when links lead elsewhere, with the
+// file at their end, since that is the one a failure is about.
+std::string shownDestination(const std::string& path, const std::string& file)
 {
-    return std::string("cannot ") + what + " " + shownPath(path) + ": " + std::strerror(error);
+    if (file == path) {
+        return shownPath(path);
+    }
+    return shownPath(path) + " (a link to " + shownPath(file) + ")";
+}
+
+// The name is printed as it is, so it must have been through shownPath already.
+std::string failure(const char* what, const std::string& shown, int error)
+{
+    return std::string("cannot ") + what + " " + shown + ": " + std::strerror(error);
 }
 
 bool writeAll(int fd, const StageBytes& bytes)
@@ -41,6 +54,36 @@
     return true;
 }
 
+// The most links followed from one path; Linux gives up after the same number.
+constexpr int kMostLinks = 40;
+
+// Where an output path leads once its links are followed.
+struct Destination {
+    std::string file;  // when error is 0; it need not exist yet
+    int error = 0;     // an errno value
+};
+
+// Follows path while it names a symbolic link. A path that is no link comes back unchanged.
+Destination followLinks(const std::string& path)
+{
+    std::filesystem::path file(path);
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A file that is missing or cannot be examined counts as no link: it may be a new output,
+        // and any real obstacle shows up when the file is written.
+        if (!std::filesystem::is_symlink(file, error)) {
+            return {file.string(), 0};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return {path, error.value()};
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the folder.
+        file = file.parent_path() / next;
+    }
+    return {path, ELOOP};
+}
+
 // The permissions a file made by an ordinary open would get.
 mode_t newFileMode()
 {
@@ -49,6 +92,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The permissions for the file that takes this name: those of the regular file there now, or the
+// ordinary ones when there is none.
+mode_t replacementMode(const std::string& file)
+{
+    struct stat present {};
+    if (::stat(file.c_str(), &present) == 0 && S_ISREG(present.st_mode)) {
+        return present.st_mode & 0777;
+    }
+    return newFileMode();
 }
 
 }  // namespace
@@ -108,29 +162,36 @@
 
 std::optional<std::string> replaceFile(const std::string& path, const StageBytes& bytes)
 {
-    const std::filesystem::path target(path);
+    // rename would replace a link itself, so the file at its end is found first.
+    const Destination destination = followLinks(path);
+    if (destination.error != 0) {
+        return failure("follow", shownPath(path), destination.error);
+    }
+    const std::string shown = shownDestination(path, destination.file);
+    const std::filesystem::path target(destination.file);
     // The temporary file sits in the target's folder because rename cannot cross file systems.
     // mkstemp overwrites the X's in place, so this string then holds the real name.
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        return failure("create a file beside", path, errno);
+        return failure("create a file beside", shown, errno);
     }
     int error = 0;
-    // mkstemp creates the file for its owner only, so the ordinary mode is set before the rename.
-    if (!writeAll(fd, bytes) || ::fchmod(fd, newFileMode()) != 0) {
+    // mkstemp creates the file for its owner only, so the old file's mode, or the ordinary one, is
+    // set before the rename.
+    if (!writeAll(fd, bytes) || ::fchmod(fd, replacementMode(destination.file)) != 0) {
         error = errno;
     }
     // close can report a late write error, so it counts as well, but an earlier error is kept.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), destination.file.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return failure("write", path, error);
+        return failure("write", shown, error);
     }
     return std::nullopt;
 }
